When there is no display, the screenshot GL test runs itself again under xvfb-run, but that second run depends on the caller's settings. GTEST_COLOR=yes, a sharded run or SDL_VIDEODRIVER=dummy can make it fail with nothing wrong in the screenshot code. An empty DISPLAY is also taken for a real display. The test should give the right verdict in these environments, so that a failure points at the screenshot.

The test decides whether to start a child run with `!std::getenv("DISPLAY")`, which asks only whether the variable exists. With `DISPLAY=""`, `getenv` returns a non-null pointer to an empty string, so the branch is skipped and the test goes on as if an X server were there. Opening a window then most likely fails, although xvfb-run could have supplied a display. Testing the first character as well sends this case into the branch, while a value such as `:0` still runs directly.

The second weakness is the child's environment. The command sets only `ASAN_OPTIONS`, so the child inherits every other variable, including those by which GoogleTest takes its flags. The parent then searches the output for `[  PASSED  ] 1 test`. With `GTEST_COLOR=yes`, GoogleTest colours the bracketed part and puts a reset sequence between it and the count, so the search fails even though the child passed. Sharding breaks it differently: GoogleTest numbers tests for sharding after the filter is applied, so the one filtered test always belongs to shard 0. With `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=1`, the child runs no test and reports 0 tests, and the same expectation fails.

`SDL_VIDEODRIVER` matters for a related reason. A headless machine may well set it to `dummy`, and the child would then ignore the display that xvfb-run has just made and use a driver without OpenGL windows. With the variable gone, SDL picks its driver itself and should find the X server. I clear it only for the child: when a display is already set, the choice of driver remains the caller's.

I put an `unset` in front of the existing command, because `run_command` hands the text to `sh` in a separate process, so the parent's own environment stays as it is. Unsetting a name that does not exist is harmless. Both shard variables have to go together, since GoogleTest treats an index without a total as an error. Passing `--gtest_color=no` would cure the colour case, but sharding has no such flag, so one mechanism for all four names is simpler. With `GTEST_COLOR` cleared, the default is to colour only a terminal, and the child writes to a pipe. Loosening the search to accept other text would be worse, because the count is what proves that the test really ran.

The display check and the command move into two small helpers, so that the reason for each cleared variable sits beside the command. The leak-check setting, screen size and filter keep their present values, and both expectations on the result stay. To pin the behaviour down, the test binary should be run without a display under each of these settings: an empty `DISPLAY`, `GTEST_COLOR=yes`, `SDL_VIDEODRIVER=dummy`, and a shard index above 0 in a shard that includes this test. Each run should end with the child reporting one passed test.

@@ -27,17 +27,35 @@
     return n > 0 ? std::string(buffer, static_cast<size_t>(n)) : std::string();
 }
 
+// True when DISPLAY names a display; set but empty counts as none.
+bool has_display()
+{
+    const char* display = std::getenv("DISPLAY");
+    return display && display[0] != '\0';
+}
+
+// The shell command that runs this one test again under xvfb-run. The child
+// does not inherit the settings that would spoil its run or its result line:
+// - GTEST_TOTAL_SHARDS, GTEST_SHARD_INDEX: the only test left by the filter
+//   belongs to shard 0, any other shard would run nothing;
+// - GTEST_COLOR: "yes" puts escape codes inside the "PASSED" line;
+// - SDL_VIDEODRIVER: "dummy" and the like would pass over the Xvfb display.
+std::string xvfb_command()
+{
+    // The GL driver and X libraries keep allocations to the end: no leak report for the child.
+    const char* asan = std::getenv("ASAN_OPTIONS");
+    return "unset GTEST_TOTAL_SHARDS GTEST_SHARD_INDEX GTEST_COLOR SDL_VIDEODRIVER; ASAN_OPTIONS='" +
+           std::string(asan ? asan : "") + ":detect_leaks=0' " +
+           "xvfb-run -a -s \"-screen 0 1920x1200x24\" " + own_path() +
+           " --gtest_filter=ScreenshotGl.OddSizedViewIsReadWholeTopRowFirst 2>&1";
+}
+
 }  // namespace
 
 TEST(ScreenshotGl, OddSizedViewIsReadWholeTopRowFirst)
 {
-    if (!std::getenv("DISPLAY")) {
-        // The GL driver and X libraries keep allocations to the end: no leak report for the child.
-        const char* asan          = std::getenv("ASAN_OPTIONS");
-        const std::string command = "ASAN_OPTIONS='" + std::string(asan ? asan : "") + ":detect_leaks=0' " +
-                                    "xvfb-run -a -s \"-screen 0 1920x1200x24\" " + own_path() +
-                                    " --gtest_filter=ScreenshotGl.OddSizedViewIsReadWholeTopRowFirst 2>&1";
-        const CommandResult r = run_command(command);
+    if (!has_display()) {
+        const CommandResult r = run_command(xvfb_command());
         EXPECT_EQ(r.status, 0) << r.output;
         EXPECT_NE(r.output.find("[  PASSED  ] 1 test"), std::string::npos) << r.output;
         return;
